Three of the LV2 editor tests (the preset bar naming a host's preset, the editor's size travelling through the state, the synthesiser's tuning) each open the UI shared object by hand and trust most steps to succeed. A missing entry point or interface crashes the test binary instead of failing one test. An assertion that ends one of them early leaves the editor and the library open for whatever runs next. These tests should fail cleanly at the step that went wrong and always release what they opened, with every present check kept.

Three tests begin with nearly the same block: `dlopen` on the bundle's binary, `dlsym` for `lv2ui_descriptor`, a call of the result with 0, a bundle path, a null-terminated feature array and a call to `instantiate`. They end with the same pair, `descriptor->cleanup` and `dlclose`. The blocks differ in only two real respects: which features are offered, and whether one editor is opened or two. The rest is repetition, and it has the same two weaknesses each time.

The first weakness is that, of the loading steps, only the `dlopen` result is checked before it is used. The pointer from `dlsym` is cast and called in the same expression, and `descriptor` is dereferenced without a look at it. The pointers from `extension_data` are used unchecked too. In the size test even the handle returned by the `open` lambda goes straight into `ui_resize`, although the other two tests assert that their handle is not null.

A concrete case is a Pallix UI library that loads but does not export `lv2ui_descriptor`. Under the present lines `dlsym` returns null, and the preset test calls a null function pointer with the argument 0. That most likely kills the process with a segmentation fault, so no test after it reports anything. What I want is one failed assertion naming the null `entry`, with the remaining tests still running.

The second weakness is what happens when an assertion returns early. `ASSERT_EQ` and its relatives leave the test function with a plain return, so nothing below them runs, and here the closing calls are the last lines. The editor handle and the library handle are raw pointers, so nobody releases them.

The size test shows this well. For the synthesiser `asked` is 1, so it asserts that `host.atoms.size()` is 2 after the resize. If the editor sent only its request, the size would be 1 and the function would return at that line. `first` is then never cleaned up, and the shared object keeps its `dlopen` reference until the process ends. With the new lines the same failure returns through a destructor that cleans up the editor and then closes the library.

This matters beyond tidiness, because the tests may share a process. `MirrorsThePortsAndWritesOnlyWhatTheEditorChanges` probably judges what the library leaves behind once it is unloaded. A library still held by a test that failed earlier could make it fail as well, and someone would then look for a leak in the editor that is not there. Whether that happens depends on the order of the tests and on how the runner splits them.

I therefore put the shared steps into a small class, `UiLibrary`, that owns the library handle and at most one editor. Its `load` performs the opening and asserts on each step in turn: the library, the entry point, the descriptor, and then the idle, probe and resize interfaces together. `openEditor` creates an editor with the features a test names, and `unload` closes both and returns the status of `dlclose`. The destructor calls `unload`, which does nothing when everything is already closed.

The loading is a separate void member and not part of the constructor, because gtest's fatal assertions expand to a return of a void expression, which a constructor does not accept. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only returns from that helper. Without the wrapper a test would carry on with a null `descriptor`, and the crash would be back.

A gtest fixture holding these members would be the obvious alternative, but its lifetime is wrong here. Fixture members are destroyed after the locals of the test body. An editor cleaned up from a fixture would therefore outlive the `Lv2World` whose URID map it was given, and it would outlive any local `FakeHost` too. A local object declared after `world`, `host` and the `LV2UI_Resize` structure is destroyed before them, so an editor that still calls its host during `cleanup` finds it alive. The class comment states this order as a rule.

The features need some care. The preset test offers nothing but `ui:idleInterface`, the size test adds resize and the URID map, and the tuning test adds the map alone. These differences are probably deliberate, so `openEditor` takes the list from the test and appends only the idle feature, which all three have in common. The `LV2_Feature` values, the pointer array and the bundle path are members, so they stay valid as long as the editor does, as they do today when they are locals of the test.

Querying the interfaces before an editor exists is not a new idea. The tuning test already asks for idle and probe before `instantiate`, and the size test does so for resize. `extension_data` takes a URI and no handle, so its answer should not depend on an instance. The preset test asks after `instantiate` today, and moving that query earlier should therefore make no difference for either bundle.

The size test opens two editors one after the other, which is why closing the editor and unloading the library are separate operations. It closes the first with `closeEditor`, lets the plug-in take and restore the size, and then opens the second from the same loaded library, exactly as now. Both handles are now asserted not to be null before use. `openEditor` also closes any editor still open, so the member handle can never lose track of one.

The existing expectations stay as they are. `EXPECT_EQ(dlclose(library), 0)` becomes an expectation on `unload`, which returns the same status after the same cleanup, so a failing `dlclose` is still reported on the normal path. On an early exit the destructor ignores the status, which is acceptable because that test has already failed. I leave `MirrorsThePortsAndWritesOnlyWhatTheEditorChanges` alone, because the loading steps are probably part of what it verifies and it should not depend on a helper that hides them.

I see no need for a separate test of the helper. The three tests pin down its normal path: loading works, each feature set produces an editor, a second editor opens after the first is closed, and unloading returns 0. The failure path could only be exercised by a deliberate failure, such as a broken shared object, and the bundles here are the real ones. To check it once by hand, I can make the expected atom count wrong and confirm that later tests are unaffected.

@@ -102,6 +102,81 @@
     value = std::round(value);
   return value != current ? value : (value == row.max ? row.min : row.max);
 }
+
+// A bundle's UI shared object as a host holds it: loaded, with one editor at a time. What a test
+// leaves open, because an assertion ended it early, is closed with this object. The host and what
+// the features point to must outlive it: declare it after them. (The first test below takes the
+// same steps by hand, as they are what it checks.)
+class UiLibrary {
+public:
+  UiLibrary(const OwnUi& ui, FakeHost& host)
+      : ui_(ui), host_(host),
+        bundle_(std::filesystem::path(ui.binary).parent_path().string() + "/") {}
+  ~UiLibrary() { unload(); }
+  UiLibrary(const UiLibrary&) = delete;
+  UiLibrary& operator=(const UiLibrary&) = delete;
+
+  // Set by load().
+  const LV2UI_Descriptor* descriptor = nullptr;
+  const LV2UI_Idle_Interface* idle = nullptr;
+  const plugins::lv2::UiProbe* probe = nullptr;
+  const LV2UI_Resize* resize = nullptr;
+
+  // Loads the shared object and finds all of the above, or fails fatally: call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void load() {
+    library_ = dlopen(ui_.binary.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library_, nullptr) << dlerror();
+    const auto entry =
+        reinterpret_cast<LV2UI_DescriptorFunction>(dlsym(library_, "lv2ui_descriptor"));
+    ASSERT_NE(entry, nullptr);
+    descriptor = entry(0);
+    ASSERT_NE(descriptor, nullptr);
+    idle =
+        static_cast<const LV2UI_Idle_Interface*>(descriptor->extension_data(LV2_UI__idleInterface));
+    probe = static_cast<const plugins::lv2::UiProbe*>(
+        descriptor->extension_data(plugins::lv2::kProbeUri));
+    resize = static_cast<const LV2UI_Resize*>(descriptor->extension_data(LV2_UI__resize));
+    ASSERT_TRUE(idle && probe && resize);
+  }
+
+  // A new editor, offered these features and ui:idleInterface, in place of any still open; null
+  // when the UI makes none.
+  LV2UI_Handle openEditor(const std::vector<LV2_Feature>& offered) {
+    closeEditor();
+    features_ = offered;
+    features_.push_back({LV2_UI__idleInterface, nullptr});
+    featureList_.clear();
+    for (const auto& feature : features_)
+      featureList_.push_back(&feature);
+    featureList_.push_back(nullptr);
+    LV2UI_Widget widget = nullptr;
+    editor_ = descriptor->instantiate(descriptor, ui_.pluginUri.c_str(), bundle_.c_str(),
+                                      &FakeHost::write, &host_, &widget, featureList_.data());
+    return editor_;
+  }
+  void closeEditor() {
+    if (editor_)
+      descriptor->cleanup(editor_);
+    editor_ = nullptr;
+  }
+  // Closes the editor, then the shared object; answers dlclose's status.
+  int unload() {
+    closeEditor();
+    const int status = library_ ? dlclose(library_) : 0;
+    library_ = nullptr;
+    return status;
+  }
+
+private:
+  const OwnUi& ui_;
+  FakeHost& host_;
+  const std::string bundle_;
+  void* library_ = nullptr;
+  LV2UI_Handle editor_ = nullptr;
+  std::vector<LV2_Feature> features_;
+  std::vector<const LV2_Feature*> featureList_; // ends with null
+};
 
 class OwnLv2Ui : public ::testing::TestWithParam<OwnUi> {};
 
@@ -185,33 +260,22 @@
 TEST_P(OwnLv2Ui, ThePresetBarNamesAHostsPresetFromThePorts) {
   const OwnUi& expected = GetParam();
   Lv2World world({OWN_QUORVANE_LV2_BUNDLE, OWN_PALLIX_LV2_BUNDLE});
-  void* library = dlopen(expected.binary.c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(library, nullptr) << dlerror();
-  const auto* descriptor =
-      reinterpret_cast<LV2UI_DescriptorFunction>(dlsym(library, "lv2ui_descriptor"))(0);
-  const std::string bundle = std::filesystem::path(expected.binary).parent_path().string() + "/";
   FakeHost host;
-  const LV2_Feature idleFeature{LV2_UI__idleInterface, nullptr};
-  const LV2_Feature* features[] = {&idleFeature, nullptr};
-  LV2UI_Widget widget = nullptr;
-  LV2UI_Handle ui = descriptor->instantiate(descriptor, expected.pluginUri.c_str(), bundle.c_str(),
-                                            &FakeHost::write, &host, &widget, features);
+  UiLibrary library(expected, host);
+  ASSERT_NO_FATAL_FAILURE(library.load());
+  LV2UI_Handle ui = library.openEditor({});
   ASSERT_NE(ui, nullptr);
-  const auto* idle =
-      static_cast<const LV2UI_Idle_Interface*>(descriptor->extension_data(LV2_UI__idleInterface));
-  const auto* probe = static_cast<const plugins::lv2::UiProbe*>(
-      descriptor->extension_data(plugins::lv2::kProbeUri));
   Lv2Instance instance(world, expected.pluginUri, 48000);
   instance.loadPreset(expected.pluginUri + ":preset2");
   for (const auto& row : expected.rows) {
     const float value = instance.control(std::string(row.identifier));
-    descriptor->port_event(ui, static_cast<std::uint32_t>(row.address), sizeof value, 0, &value);
-  }
-  EXPECT_EQ(idle->idle(ui), 0);
-  EXPECT_EQ(std::string(probe->presetName(ui)), expected.secondPreset);
+    library.descriptor->port_event(ui, static_cast<std::uint32_t>(row.address), sizeof value, 0,
+                                   &value);
+  }
+  EXPECT_EQ(library.idle->idle(ui), 0);
+  EXPECT_EQ(std::string(library.probe->presetName(ui)), expected.secondPreset);
   EXPECT_TRUE(host.calls.empty()) << "naming the preset writes nothing";
-  descriptor->cleanup(ui);
-  EXPECT_EQ(dlclose(library), 0);
+  EXPECT_EQ(library.unload(), 0);
 }
 
 // The size a host gives the editor goes to the plug-in, which keeps it in its state and, restored,
@@ -219,34 +283,25 @@
 TEST_P(OwnLv2Ui, TheEditorsSizeTravelsThroughThePluginsState) {
   const OwnUi& expected = GetParam();
   Lv2World world({OWN_QUORVANE_LV2_BUNDLE, OWN_PALLIX_LV2_BUNDLE});
-  void* library = dlopen(expected.binary.c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(library, nullptr) << dlerror();
-  const auto* descriptor =
-      reinterpret_cast<LV2UI_DescriptorFunction>(dlsym(library, "lv2ui_descriptor"))(0);
-  const auto* uiResize =
-      static_cast<const LV2UI_Resize*>(descriptor->extension_data(LV2_UI__resize));
-  const std::string bundle = std::filesystem::path(expected.binary).parent_path().string() + "/";
   FakeHost host;
   LV2UI_Resize resize{&host, &FakeHost::resize};
-  const LV2_Feature resizeFeature{LV2_UI__resize, &resize},
-      mapFeature{LV2_URID__map, world.mapFeature()}, idleFeature{LV2_UI__idleInterface, nullptr};
-  const LV2_Feature* features[] = {&resizeFeature, &mapFeature, &idleFeature, nullptr};
-  const auto open = [&] {
-    LV2UI_Widget widget = nullptr;
-    return descriptor->instantiate(descriptor, expected.pluginUri.c_str(), bundle.c_str(),
-                                   &FakeHost::write, &host, &widget, features);
-  };
+  UiLibrary library(expected, host);
+  ASSERT_NO_FATAL_FAILURE(library.load());
+  const auto* descriptor = library.descriptor;
+  const std::vector<LV2_Feature> features{{LV2_UI__resize, &resize},
+                                          {LV2_URID__map, world.mapFeature()}};
   const auto eventsIn = static_cast<std::uint32_t>(expected.rows.size());
   const bool synthesiser = expected.pluginUri.ends_with("quorvane");
   const std::uint32_t widthPort = eventsIn + (synthesiser ? 3 : 2), heightPort = widthPort + 1;
 
-  LV2UI_Handle first = open();
-  uiResize->ui_resize(first, 900, 10000); // held to the editor's limits
+  LV2UI_Handle first = library.openEditor(features);
+  ASSERT_NE(first, nullptr);
+  library.resize->ui_resize(first, 900, 10000); // held to the editor's limits
   // The synthesiser's editor first asks for the tuning.
   const std::size_t asked = synthesiser ? 1 : 0;
   ASSERT_EQ(host.atoms.size(), asked + 1);
   EXPECT_EQ(host.atoms.back().first, eventsIn);
-  descriptor->cleanup(first);
+  library.closeEditor();
 
   Lv2Instance plugin(world, expected.pluginUri, 48000);
   EXPECT_EQ(plugin.outputControl("editorWidth"), 0.0f) << "no size kept yet";
@@ -265,7 +320,8 @@
 
   host.atoms.clear();
   host.sizes.clear();
-  LV2UI_Handle second = open();
+  LV2UI_Handle second = library.openEditor(features);
+  ASSERT_NE(second, nullptr);
   for (const float nonsense : {NAN, 1e30f, -5.0f}) // no size of an editor: nothing changes
     descriptor->port_event(second, heightPort, sizeof nonsense, 0, &nonsense);
   descriptor->port_event(second, widthPort, sizeof width, 0, &width);
@@ -273,8 +329,7 @@
   descriptor->port_event(second, heightPort, sizeof height, 0, &height);
   EXPECT_EQ(host.sizes.back(), (std::pair{int(width), int(height)}));
   EXPECT_EQ(host.atoms.size(), asked) << "a size the plug-in told is not sent back";
-  descriptor->cleanup(second);
-  EXPECT_EQ(dlclose(library), 0);
+  EXPECT_EQ(library.unload(), 0);
 }
 
 // The text of an atom of extras, or nothing for any other atom.
@@ -301,22 +356,13 @@
 TEST(QuorvaneLv2Ui, TheTuningTravelsBetweenTheEditorAndThePlugin) {
   const OwnUi& expected = kOwnUis[0];
   Lv2World world({OWN_QUORVANE_LV2_BUNDLE, OWN_PALLIX_LV2_BUNDLE});
-  void* library = dlopen(expected.binary.c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(library, nullptr) << dlerror();
-  const auto* descriptor =
-      reinterpret_cast<LV2UI_DescriptorFunction>(dlsym(library, "lv2ui_descriptor"))(0);
-  const auto* idle =
-      static_cast<const LV2UI_Idle_Interface*>(descriptor->extension_data(LV2_UI__idleInterface));
-  const auto* probe = static_cast<const plugins::lv2::UiProbe*>(
-      descriptor->extension_data(plugins::lv2::kProbeUri));
-  const std::string bundle = std::filesystem::path(expected.binary).parent_path().string() + "/";
   FakeHost host;
-  const LV2_Feature mapFeature{LV2_URID__map, world.mapFeature()},
-      idleFeature{LV2_UI__idleInterface, nullptr};
-  const LV2_Feature* features[] = {&mapFeature, &idleFeature, nullptr};
-  LV2UI_Widget widget = nullptr;
-  LV2UI_Handle ui = descriptor->instantiate(descriptor, expected.pluginUri.c_str(), bundle.c_str(),
-                                            &FakeHost::write, &host, &widget, features);
+  UiLibrary library(expected, host);
+  ASSERT_NO_FATAL_FAILURE(library.load());
+  const auto* descriptor = library.descriptor;
+  const auto* idle = library.idle;
+  const auto* probe = library.probe;
+  LV2UI_Handle ui = library.openEditor({{LV2_URID__map, world.mapFeature()}});
   ASSERT_NE(ui, nullptr);
   const auto eventsIn = static_cast<std::uint32_t>(expected.rows.size());
   const std::uint32_t notify = eventsIn + 5; // after the audio and the size outputs
@@ -388,8 +434,7 @@
   toEditor();
   EXPECT_EQ(std::string(probe->extras(ui)), equal);
   EXPECT_FALSE(probe->changeExtras(ui, "not a property list"));
-  descriptor->cleanup(ui);
-  EXPECT_EQ(dlclose(library), 0);
+  EXPECT_EQ(library.unload(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bundles, OwnLv2Ui, ::testing::ValuesIn(kOwnUis), [](const auto& info) {
